Several copy and move tests look only at a few hand-picked paths afterwards, so a lost or stray entry elsewhere in the tree goes unnoticed. The cross-file-system move, for example, says that its reads confirm the content has arrived, yet it never looks at tree/a.txt at the destination.

Please make the whole-tree copy test, both tests that refuse a folder into its own subtree, and the two successful move tests check the complete resulting tree, including file contents, folders and links. A mistake there can cost someone data. The program itself should not change.

The tests I want to strengthen perform one or more operations on temporary trees and then probe a few paths. Each probe is correct, but together they do not describe the result. A probe can only find a fault at the path it names, and the faults that matter in copying and moving are often elsewhere: an entry that was dropped, or one that was created and left behind.

The clearest case is the move across file systems. Its comment says that the sources may go only after their content has arrived, "which the reads above confirm". Those reads cover in/tree/sub/b.txt and in/single.txt only. The tree being moved also holds a.txt, with the content "a", and no check asks for it at the destination. After that, the test expects the source tree to be gone, so the one file it does not verify is also one whose original has just been removed.

Suppose a faulty move drops a.txt. With the present lines, the read of in/tree/sub/b.txt gives "b", the read of in/single.txt gives "s", and neither disk path exists any more, so the test passes although a file is lost. With a comparison of the complete tree, the expected result has six entries below the shm root, one of which is in/tree/a.txt with the value "a". The actual result has five, so the check fails, and both maps appear in the message.

The rename test has a similar gap on the source side. It moves src/link and src/f.txt, but afterwards it checks only that src/f.txt is gone. If the link were recreated in dst and also left in src, fs::read_symlink on dst/link would still give "f.txt" and every present check would pass. A full listing of the root expects dst/, dst/f.txt, dst/link and an empty src/, so a leftover src/link appears as a fifth entry and fails the comparison.

The refusal tests have the opposite problem, because they name the destinations they fear. The copy test rules out a/sub/a and a/a, and the move test rules out a/sub/a and reads a/sub/f. Anything created under another name would pass. What these tests really mean is that a refused operation leaves the tree as it was, and comparing the whole tree says exactly that.

I could add more single checks to each test. That would cover a.txt, but it cannot cover strays, since I would have to guess their names in advance. Counting entries would catch a stray, but a count says nothing about which entry is wrong, and one missing entry plus one extra entry would cancel out. A map from relative path to content avoids both weaknesses, and GoogleTest can print it when two maps differ.

So I add a small function, entries_below, which walks a folder with fs::recursive_directory_iterator and returns a std::map. The iteration order is unspecified, and the map sorts the entries, so the comparison does not depend on it. A folder is recorded under its name with a trailing slash and an empty value. No file name can contain a slash, so an empty file and a folder cannot be confused.

Links need some care. is_directory on a directory entry follows links, so the symlink test has to come first; otherwise alias-of-sub would be recorded as a folder. A link is recorded as "-> " followed by its stored text, which keeps the existing check that a renamed link still says f.txt. The iterator does not descend into linked folders by default, so alias-of-sub gives one entry and the contents of a/sub are not listed twice. A regular file whose content happens to begin with "-> " would look like a link, but no file in these tests has such content, and I note the format in the comment.

If the folder passed in does not exist, the iterator throws and GoogleTest reports the test as failed. That is the right outcome here, because a missing destination is a failure. In the tests where the operation must succeed, the ASSERT_TRUE before the comparison stops the test earlier if the operation reports an error.

I write the expected trees out as literals instead of comparing the destination with a listing of the source. A literal also catches a fault in the walk itself, whereas two listings with the same gap would agree. For the whole-tree copy I use one literal for both out and src, because a copy must also leave its source intact, and at present nothing after the copy looks at the source. The 0750 check on run.sh stays as a separate line, since the map does not record permission bits.

Where a full comparison already includes an old probe, I let it replace that probe. For example, the value "b" for in/tree/sub/b.txt is part of the expected map, and an absent a/sub/a follows from a map that does not contain it. No condition becomes weaker, and some become stricter: read_file follows links, so it would accept a link in place of a copied file, while the map would not. The inode comparison in the rename test remains, because equal content alone cannot tell a rename from a copy.

These expectations should hold for the program as it stands. The contract in the header says that copying reproduces the tree, that a folder is never copied or moved into or below itself, and that a move falls back to copy and removal when a rename is not possible. It also says that a failed removal is not reported, which makes the empty listing of the disk root useful: ok() alone would not reveal sources that stayed behind. The only new include is <map>. The cross-device test still depends on /dev/shm being a separate file system, so its stronger checks apply only where that test is not skipped.

@@ -9,6 +9,7 @@
 #include "local/copy.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "runtime/coro_test_support.h"
@@ -38,6 +39,27 @@
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below `root`, keyed by the path relative to it. A file gives its content and a link
+// "-> " with its stored text; a folder has a slash after its name and an empty value. Comparing
+// the whole map finds entries that are missing as well as entries nobody asked for.
+Entries entries_below(const fs::path& root) {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The link test comes first because is_directory() follows links.
+        if (entry.is_symlink()) {
+            found.emplace(name, "-> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, read_file(entry.path()));
+        }
+    }
+    return found;
 }
 
 TEST(CopyLocalPaths, stopsAtTheFirstFailureLeavingLaterItemsUntouched) {
@@ -140,7 +162,16 @@
     tree.write("src/tree/sub/deep/x", "x");
     ASSERT_TRUE(run_sync(copy_local_paths({tree.text("src/tree")}, tree.text("out"))).ok());
     EXPECT_EQ(fs::status(tree.path("out/tree/run.sh")).permissions(), fs::perms(0750));
-    EXPECT_EQ(read_file(tree.path("out/tree/sub/deep/x")), "x");
+    const Entries whole{
+        {"tree/", ""},
+        {"tree/run.sh", "#!/bin/sh\n"},
+        {"tree/sub/", ""},
+        {"tree/sub/deep/", ""},
+        {"tree/sub/deep/x", "x"},
+    };
+    EXPECT_EQ(entries_below(tree.path("out")), whole);
+    // A copy leaves its source as it was.
+    EXPECT_EQ(entries_below(tree.path("src")), whole);
 }
 
 TEST(CopyLocalPaths, refusesAFolderIntoItsOwnSubtree) {
@@ -156,10 +187,15 @@
         EXPECT_EQ(result.error(), "Cannot copy '" + tree.text("a") + "' into '" + target +
                                       "': the target lies inside the folder being copied");
     }
-    // The refusal has to come before anything is created, so neither would-be destination may
-    // exist.
-    EXPECT_FALSE(fs::exists(tree.path("a/sub/a")));
-    EXPECT_FALSE(fs::exists(tree.path("a/a")));
+    // The refusal has to come before anything is created, so after all three attempts the tree
+    // holds just what was put there: neither a/sub/a nor a/a, nor anything under another name.
+    const Entries untouched{
+        {"a/", ""},
+        {"a/sub/", ""},
+        {"a/sub/f", "f"},
+        {"alias-of-sub", "-> " + tree.text("a/sub")},
+    };
+    EXPECT_EQ(entries_below(tree.root()), untouched);
 }
 
 TEST(CopyLocalPaths, aFileReachedThroughALinkedFolderIsNotCopiedOntoItself) {
@@ -183,9 +219,15 @@
     // An equal inode number proves a rename; a copy would have been given a new one while the
     // original still existed.
     EXPECT_EQ(inode_of(tree.path("dst/f.txt")), before);
-    // The link keeps its stored text and is not turned into a file, unlike in a copy.
-    EXPECT_EQ(fs::read_symlink(tree.path("dst/link")), "f.txt");
-    EXPECT_FALSE(fs::exists(tree.path("src/f.txt")));
+    // The link keeps its stored text and is not turned into a file, unlike in a copy. Both items
+    // have left src, which stays behind as an empty folder.
+    const Entries moved{
+        {"dst/", ""},
+        {"dst/f.txt", "f"},
+        {"dst/link", "-> f.txt"},
+        {"src/", ""},
+    };
+    EXPECT_EQ(entries_below(tree.root()), moved);
 }
 
 TEST(MoveLocalPaths, acrossFileSystemsCopiesThenRemoves) {
@@ -201,11 +243,18 @@
     disk.write("single.txt", "s");
     ASSERT_TRUE(
         run_sync(move_local_paths({disk.text("tree"), disk.text("single.txt")}, shm.text("in"))).ok());
-    EXPECT_EQ(read_file(shm.path("in/tree/sub/b.txt")), "b");
-    EXPECT_EQ(read_file(shm.path("in/single.txt")), "s");
-    // The sources may go only after their content has arrived, which the reads above confirm.
-    EXPECT_FALSE(fs::exists(disk.path("tree")));
-    EXPECT_FALSE(fs::exists(disk.path("single.txt")));
+    const Entries arrived{
+        {"in/", ""},
+        {"in/single.txt", "s"},
+        {"in/tree/", ""},
+        {"in/tree/a.txt", "a"},
+        {"in/tree/sub/", ""},
+        {"in/tree/sub/b.txt", "b"},
+    };
+    EXPECT_EQ(entries_below(shm.root()), arrived);
+    // The sources may go only after their content has arrived, which the comparison above confirms
+    // for every file. A failed removal is not reported, so leftovers would show only here.
+    EXPECT_EQ(entries_below(disk.root()), Entries{});
 }
 
 TEST(MoveLocalPaths, refusesAFolderIntoItsOwnSubtreeAndKeepsTheSource) {
@@ -217,8 +266,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Cannot move '" + tree.text("a") + "' into '" + tree.text("a/sub") +
                                   "': the target lies inside the folder being moved");
-    EXPECT_EQ(read_file(tree.path("a/sub/f")), "f");
-    EXPECT_FALSE(fs::exists(tree.path("a/sub/a")));
+    const Entries untouched{
+        {"a/", ""},
+        {"a/sub/", ""},
+        {"a/sub/f", "f"},
+    };
+    EXPECT_EQ(entries_below(tree.root()), untouched);
 }
 
 TEST(MoveLocalPaths, aFileReachedThroughALinkedFolderStaysWhereItIs) {
